Profile selections understand a single name with an optional leading "!". A selection written as on Maven's command line, such as "dev,-test" or "+dev", is silently taken as one oddly named profile, so the intended profiles are not switched. Accept comma-separated names, with "-" switching a profile off like "!" and "+" switching it on. Ignore spaces and tabs around names, and skip pieces without a name.

In `initialResolution`, each entry of `params.profiles()` becomes exactly one key of the `activations` map. The present loop looks only at the first character: a leading "!" is cut off and the rest is stored as false, and anything else is stored whole as true. People who come from Maven's `-P` option also write lists with commas and the signs "+" and "-". Such an entry raises no error. It just produces a key that probably matches no profile id, so the resolution quietly runs with the wrong profiles.

Two inputs show the difference. For the single entry "dev,-test", the present lines store one key, "dev,-test", as true. The new lines store "dev" as true and "test" as false. For "+dev, !it", the present lines again store the whole text as true, whereas the new lines give "dev" as true and "it" as false, because the space after the comma is trimmed before the sign is read. The entries "dev" and "!dev" give the same map as they do now.

I put the parsing into a small local function, `addActivations`, which takes one entry and the map to fill. Doing it inside the loop would nest the splitting, trimming and sign handling in a method that is about translating parameters into a seed. Asking callers to split their text first would leave each of them to repeat the same rules, while the meaning of "!" is already decided here. The function writes straight into the map, so the present precedence carries over: a later name overwrites an earlier one, and this now also holds within one entry, so "dev,-dev" ends as false.

Some edge cases need a decision. Only the first character of a trimmed piece counts as a sign, so a name such as "java-8" keeps its hyphen. A piece that is empty, or that consists of a sign alone, names nothing and is skipped. This changes a corner: today an empty entry stores the empty name as true and "!" stores it as false, and neither will be stored any more. The map is still created whenever the list of entries is not empty, even if none of them yields a name. I keep that condition because an unset value is distinct from an empty map, but the comment above it has to speak of entries instead of named profiles. An id that really begins with "+" or "-", or contains a comma, can no longer be selected as it stands. I accept that, since those characters are already special in the syntax being adopted.

A test can call `initialResolution` with parameters that hold such entries and read `userActivations()` from the result. It should pin down both examples above, the unchanged results of "dev" and "!dev", the hyphen inside a name, a trailing comma as in "dev,", and a contradiction within one entry. It should also check that an empty profile list still leaves the value unset.

@@ -435,6 +435,30 @@
       });
 }
 
+namespace {
+
+// Reads one entry of the profiles parameter: names separated by commas, each with an optional
+// sign before it. "!" and "-" switch a profile off, "+" or no sign switches it on, so "dev,-test"
+// stores dev as true and test as false. A piece without a name is skipped.
+void addActivations(const std::string& entry, std::map<std::string, bool>& activations) {
+  const char* blanks = " \t";
+  for (std::size_t start = 0, end = 0; start <= entry.size(); start = end + 1) {
+    end = entry.find(',', start);
+    if (end == std::string::npos) end = entry.size();
+    std::string name = entry.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    bool active = true;
+    if (!name.empty() && (name[0] == '!' || name[0] == '-' || name[0] == '+')) {
+      active = name[0] == '+';
+      name.erase(0, 1);
+    }
+    if (!name.empty()) activations[name] = active;
+  }
+}
+
+}  // namespace
+
 // Translates the parameters into the settings of a Resolution that has not been run yet. It
 // downloads nothing, but may read system properties for the operating system and the JDK version.
 core::ResolutionPtr Resolve::initialResolution(
@@ -540,18 +564,12 @@
     if (auto v = zarn::base::SystemProperties::get("java.version"))
       jdk = version::VersionParse::version(*v);
 
-  // Left unset when no profiles are named, which is distinct from an empty map.
+  // Left unset when there are no profile entries, which is distinct from an empty map.
   std::optional<std::map<std::string, bool>> activations;
   if (!params.profiles().empty()) {
     activations.emplace();
-    for (const auto& p : params.profiles()) {
-      // A leading "!" switches a profile off: "!dev" stores dev as false and "dev" stores it as
-      // true. Later entries overwrite earlier ones, so "dev" followed by "!dev" ends as false.
-      if (!p.empty() && p[0] == '!')
-        (*activations)[p.substr(1)] = false;
-      else
-        (*activations)[p] = true;
-    }
+    // Later names overwrite earlier ones, so "dev" followed by "!dev" ends as false.
+    for (const auto& p : params.profiles()) addActivations(p, *activations);
   }
 
   bool keepOptional = params.keepOptionalDependencies();
